The colour-blindness test reads the optional colour from a fixed seven characters of the markup tag. It cuts an alpha value short, rejects colour names, and accepts tags that never close. It should judge the colour value the tag really holds, so its verdict matches the game's text.

MarkupColour finds "<color=" and passes exactly seven characters after it to RichText::ParseColor. That suits one spelling, a hash sign with six hex digits. RichText also documents #RRGGBBAA and colour names, and it keeps a malformed tag as literal text. Because the helper never looks for the closing bracket, it can disagree with the game about which colour a tag sets, or whether it sets one at all.

Two inputs show this. For "<color=#FFBB0080>(optional)</color>" the helper hands over "#FFBB00", so the 80 alpha is silently lost. For "<color=red>(optional)</color>" it hands over "red>(op", which should fail to parse although the markup is valid. Taking everything up to the next '>' gives "#FFBB0080" and "red" instead. The worst case is "<color=#FFBB00(optional)</color>": today it yields "#FFBB00" and passes, whereas RichText would probably draw the whole thing as literal text. With the new bounds the value becomes "#FFBB00(optional)</color", which ParseColor should refuse.

I could run RichText::Parse and take the colour of the first coloured span, but then I would have to handle spans only to get one value. Searching for the bracket keeps the helper small and still leaves the meaning of the value to ParseColor. If the opening is missing, at is npos, and searching for '>' from there also gives npos. A single check on end therefore covers both a missing tag and one with no bracket after it. The subtraction cannot wrap, because the opening itself contains no '>', so end is at least at + 7.

A separate test should pin the three accepted spellings, comparing the helper with ParseColor on the bare value so that it assumes no particular shade for red. It needs no scene, so a plain TEST is enough. The malformed cases make the helper record a failure by design, so I leave them out of that test. A plain six-digit tag gives the same colour as before, so the existing comparison should hold if TaskLine writes its mark that way, as the present comment says.

@@ -63,15 +63,26 @@
 
 // The first <color=...> of a line of markup.
 Color MarkupColour(const std::string& line) {
-    // The tag's opening is 7 characters long, and the 7 after it are a hash sign and six hex
-    // digits. Without a tag the test fails and the default colour is returned.
+    // The tag's opening is 7 characters long, and the value runs from there to the closing
+    // bracket: hex digits with or without alpha, or a colour name. Without a whole tag the test
+    // fails and the default colour is returned.
     const size_t at = line.find("<color=");
+    const size_t end = line.find('>', at);  // npos as well when there is no opening
     Color colour;
-    EXPECT_NE(at, std::string::npos) << line;
-    if (at != std::string::npos) {
-        EXPECT_TRUE(platform::RichText::ParseColor(line.substr(at + 7, 7), colour)) << line;
+    EXPECT_NE(end, std::string::npos) << line;
+    if (end != std::string::npos) {
+        EXPECT_TRUE(platform::RichText::ParseColor(line.substr(at + 7, end - at - 7), colour)) << line;
     }
     return colour;
+}
+
+// Each spelling of a colour that the game's text understands is read whole.
+TEST(TaskStateMarkup, ReadsTheWholeColourValue) {
+    for (const char* value : {"#FFBB00", "#FFBB0080", "red"}) {
+        Color expected;
+        ASSERT_TRUE(platform::RichText::ParseColor(value, expected)) << value;
+        EXPECT_EQ(MarkupColour("Clock <color=" + std::string(value) + ">(optional)</color>"), expected) << value;
+    }
 }
 
 class TaskStateColours : public JobScene {};
